The code that sets the soft-key menus from the engine's command states repeats its rules. The three rows that add a page each spell out how a marked row decides the menus' kind. The start and stop items each carry a caption table of their own. The duration item repeats the check mark and enabling that those two items already get. Someone changing one of these rules has to find every copy. Please have each rule stated once, with every menu item ending up with the same check mark, enabled state and caption as today.

SetCommandState and SetKindCommandState turn each code from the engine into the state of a menu item. Three of those codes concern the rows that add a page: the chronometer row in the first method, and the count-down and clock rows in the second. All three do the same two things. They call Enable on a command of menuPopup_, and when marked is true they store a TimerKind in menuKind_. Only the command and the kind differ, yet the whole sequence is written out three times.

The second repetition is about buttons. ApplyButtonState sets the check mark, then the enabled state, then the caption, and it serves ID_START and ID_STOP. The EditDuration case does the first two of these steps by hand, with the same MF_CHECKED or MF_UNCHECKED expression and the same Enable call. It probably does not call ApplyButtonState because that function demands a caption table, and the duration item has no captions to choose between.

That demand also explains the template. ApplyButtonState takes its table as a reference to an array of N rules, because kStartCaptions has three entries and kStopCaptions has two. The caller therefore has to pass the command and the matching table together, and nothing stops someone from pairing ID_STOP with kStartCaptions. The pairing is a fact about the menu, so it belongs in the data and not in the call.

The third repetition is smaller. The group test, masking the code and comparing the result with the mask, is written three times, and each time the group's name has to appear twice. Mixing two names in one of those conditions would compile and quietly keep codes from reaching their item. The comment above the constants already defines membership in words, so a small function next to them can say the same thing in code.

I put the command into CaptionRule and keep one table, kCaptions, with all five rules. ApplyButtonState then looks for a rule whose command and code both match. It no longer needs the array parameter, so it stops being a template and becomes an ordinary function with five arguments. An item without captions is simply one that no rule names, which is exactly what the duration item needs.

I considered one table that holds only code and text, because the code alone probably identifies the caption. That would rest on no stop code ever reaching the start branch, which depends on the values in CommandCode. Today a code that arrives in the start branch is compared only with the start rules. Comparing the command as well keeps that property whatever the values are, at the cost of one more field. I prefer the version whose equivalence does not depend on the numbers.

For the kind rows I add a free function, ApplyKindRow, in the unnamed namespace beside Enable. A private method of CMainFrame would read slightly better, since it could write menuKind_ directly, but it would need a declaration in the class's header. Passing menuKind_ by reference keeps the change inside this file. The parameter comes last, and the comment says that an unmarked row leaves it alone, so the output is plain at the call.

I also thought about a table of the three kind rows and decided against it. The chronometer row is recognised by the mask kNewGroup, while the count-down and clock rows are recognised by their exact codes. The clock row also has an extra effect, because it enables ID_MEASURE_UNIT only when it is not marked. A table would need one field for the way of matching and an exception for the clock, which is more machinery than three short calls.

The order of the tests has to stay as it is. StartAll is compared exactly before any mask is applied, then come the new, start and stop groups, and whatever is left goes to SetKindCommandState. InGroup computes the same expression as the conditions it replaces, so a code takes the same branch as before. Take 0x2020205: masked with kStartGroup it gives 0x2020000, which is not 0x2020100, and masked with kStopGroup it gives 0x2020200, which matches. It therefore still goes to ID_STOP.

As an example of a button, suppose CommandCode::Pause arrives in the start group with enabled true and marked true. Today ID_START is checked and enabled, and the loop over kStartCaptions finds the second rule and sets the text IDS_PAUSE. With the single table, the loop runs over five rules, and only the one with ID_START and CommandCode::Pause matches. The item is checked, enabled and captioned IDS_PAUSE in the same order. The two extra rules cost nothing worth counting.

As an example of a kind row, suppose CommandCode::ChooseClock arrives with enabled true and marked true. Today ID_NEW_CLOCK is enabled, menuKind_ becomes TimerKind::Clock, and ID_MEASURE_UNIT is greyed. Afterwards ApplyKindRow does the first two, and the line for ID_MEASURE_UNIT still follows it. If marked is false, menuKind_ keeps the value it had, for instance TimerKind::CountDown, and ID_MEASURE_UNIT is enabled. Both results are the same as now.

The duration item deserves a closer look, because it is the only one that changes function. With CommandCode::EditDuration, enabled false and marked true, the present lines check ID_EDIT_DURATION and then grey it. ApplyButtonState performs the same CheckMenuItem and Enable calls in the same order, then searches kCaptions. No rule has ID_EDIT_DURATION as its command, so SetCaption is not called and the item keeps its text. The comment on ApplyButtonState has to say this, because it currently speaks of a code that is not in the table.

Callers are not affected. SetCommandState is the frame's implementation of IGuiMenu, and its signature stays the same, as does that of SetKindCommandState. Everything I change in shape lives in the unnamed namespace, so no other file can refer to it. The resource identifiers and the CommandCode constants are already used here as constants, so they can initialise the enlarged constexpr table without a new include.

A test should go through SetCommandState and read the menus back, because the frame offers MenuPopup and ActionPopup for that purpose. It should send each of the five caption codes and check the item's text, check mark and enabled state. It should also send EditDuration with marked both true and false, and confirm that the caption stays as it was. For the kind rows, a marked and then an unmarked ChooseClock should leave ID_MEASURE_UNIT first greyed and then enabled. These expectations hold for the present code too, which is the point of the change.

@@ -270,19 +270,22 @@
 
 namespace {
 
-// Pairs a command code with the string resource that the menu item shows for it.
+// The string resource that the menu item of a command shows for a code from the engine.
 struct CaptionRule {
+    UINT command;
     DWORD code;
     UINT text;
 };
 
-// Start, pause and resume share one menu item, ID_START; the code the engine sends picks its
-// caption.
-constexpr CaptionRule kStartCaptions[] = {{CommandCode::Start, IDS_START},
-                                          {CommandCode::Pause, IDS_PAUSE},
-                                          {CommandCode::Resume, IDS_RESUME}};
-constexpr CaptionRule kStopCaptions[] = {{CommandCode::Stop, IDS_STOP},
-                                         {CommandCode::Reset, IDS_RESET}};
+// Start, pause and resume share one menu item, ID_START, and stop and reset share ID_STOP; the
+// code the engine sends picks the caption.
+constexpr CaptionRule kCaptions[] = {
+    {ID_START, CommandCode::Start, IDS_START},
+    {ID_START, CommandCode::Pause, IDS_PAUSE},
+    {ID_START, CommandCode::Resume, IDS_RESUME},
+    {ID_STOP, CommandCode::Stop, IDS_STOP},
+    {ID_STOP, CommandCode::Reset, IDS_RESET},
+};
 
 // A code belongs to a group when it has all of the group's bits. For example, 0x2020205 masked
 // with kStartGroup leaves 0x2020000, which is no match, but masked with kStopGroup it leaves
@@ -290,6 +293,10 @@
 constexpr DWORD kNewGroup = 0x2010100;
 constexpr DWORD kStartGroup = 0x2020100;
 constexpr DWORD kStopGroup = 0x2020200;
+
+constexpr bool InGroup(DWORD code, DWORD group) {
+    return (code & group) == group;
+}
 
 void Enable(HMENU menu, UINT command, bool enabled) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
@@ -318,15 +325,24 @@
     SetMenuItemInfoW(menu, command, FALSE, &info);
 }
 
-// Sets the check mark and the enabled state for whatever code arrives; a code not in the table
-// leaves the caption as it was.
-template <std::size_t N>
-void ApplyButtonState(HMENU menu, UINT command, DWORD code, bool enabled, bool marked,
-                      const CaptionRule (&captions)[N]) {
+// Sets the row that adds a page of one kind. The marked row names the kind the menus are being
+// set for, which goes to menuKind; an unmarked row leaves menuKind as it was.
+void ApplyKindRow(HMENU menu, UINT command, TimerKind kind, bool enabled, bool marked,
+                  TimerKind& menuKind) {
+    Enable(menu, command, enabled);
+    if (marked) {
+        menuKind = kind;
+    }
+}
+
+// Sets the check mark and the enabled state for whatever code arrives. The caption stays as it
+// was when kCaptions has no rule for the command with that code, so an item whose caption never
+// changes needs no rule at all.
+void ApplyButtonState(HMENU menu, UINT command, DWORD code, bool enabled, bool marked) {
     CheckMenuItem(menu, command, MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
     Enable(menu, command, enabled);
-    for (const CaptionRule& rule : captions) {
-        if (rule.code == code) {
+    for (const CaptionRule& rule : kCaptions) {
+        if (rule.command == command && rule.code == code) {
             SetCaption(menu, command, rule.text);
         }
     }
@@ -341,15 +357,13 @@
     // of a group.
     if (code == CommandCode::StartAll) {
         Enable(actionPopup_, ID_START_ALL, enabled);
-    } else if ((code & kNewGroup) == kNewGroup) {
-        Enable(menuPopup_, ID_NEW_CHRONOMETER, enabled);
-        if (marked) {
-            menuKind_ = TimerKind::Chronometer;
-        }
-    } else if ((code & kStartGroup) == kStartGroup) {
-        ApplyButtonState(actionPopup_, ID_START, code, enabled, marked, kStartCaptions);
-    } else if ((code & kStopGroup) == kStopGroup) {
-        ApplyButtonState(actionPopup_, ID_STOP, code, enabled, marked, kStopCaptions);
+    } else if (InGroup(code, kNewGroup)) {
+        ApplyKindRow(menuPopup_, ID_NEW_CHRONOMETER, TimerKind::Chronometer, enabled, marked,
+                     menuKind_);
+    } else if (InGroup(code, kStartGroup)) {
+        ApplyButtonState(actionPopup_, ID_START, code, enabled, marked);
+    } else if (InGroup(code, kStopGroup)) {
+        ApplyButtonState(actionPopup_, ID_STOP, code, enabled, marked);
     } else {
         SetKindCommandState(code, enabled, marked);
     }
@@ -359,16 +373,11 @@
 void CMainFrame::SetKindCommandState(DWORD code, bool enabled, bool marked) {
     switch (code) {
     case CommandCode::ChooseCountDown:
-        Enable(menuPopup_, ID_NEW_COUNTDOWN, enabled);
-        if (marked) {
-            menuKind_ = TimerKind::CountDown;
-        }
+        ApplyKindRow(menuPopup_, ID_NEW_COUNTDOWN, TimerKind::CountDown, enabled, marked,
+                     menuKind_);
         break;
     case CommandCode::ChooseClock:
-        Enable(menuPopup_, ID_NEW_CLOCK, enabled);
-        if (marked) {
-            menuKind_ = TimerKind::Clock;
-        }
+        ApplyKindRow(menuPopup_, ID_NEW_CLOCK, TimerKind::Clock, enabled, marked, menuKind_);
         // A clock shows no counter whose unit could change.
         Enable(actionPopup_, ID_MEASURE_UNIT, !marked);
         break;
@@ -376,9 +385,7 @@
         Enable(actionPopup_, ID_SPLIT, enabled);
         break;
     case CommandCode::EditDuration:
-        CheckMenuItem(actionPopup_, ID_EDIT_DURATION,
-                      MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
-        Enable(actionPopup_, ID_EDIT_DURATION, enabled);
+        ApplyButtonState(actionPopup_, ID_EDIT_DURATION, code, enabled, marked);
         break;
     case CommandCode::FifthItem:
         Enable(actionPopup_, ID_RESTART_OR_ALARMS, enabled);
